In the computer firms' decision rules, the numbers that shape each type are scattered through the code as bare literals. Types 2 and 4 also write out the same price and quantity arithmetic separately. Tuning a firm means searching its rule for the right number, and a correction to the shared arithmetic is easy to make in one type and miss in the other. The market factors, price steps and quantity steps should be readable and tunable in one place, with the arithmetic common to types 2 and 4 stated once. Prices, quantities and random draws must stay as they are today.

The rules for types 1 to 4 work, but their tuning is hard to see. The follower multiplies the run means by 0.81 and 0.7 after a loss and the quantity by 1.17 otherwise, while the stepper uses 0.73 and 0.61 after a loss. These literals sit inside the control flow, so comparing how hard two types react to a loss means reading both functions and matching the numbers by hand.

The larger cost is the repeated arithmetic in types 2 and 4. Both raise the price when `fraction` is exactly 1 and lower it otherwise, by a constant divided by the square root of the turn plus another constant. Both then grow the quantity from a fraction of 0.9 upwards and cut it below that. Only the constants differ, yet the formulas stand twice. The expression built on 1.2 stands four times, because each type also uses it on the market's mean quantity when its own quantity is under 1.

I want to separate the figures from the formulas. Types 2 and 4 each get one `SalesResponse` record with the price steps, the cut for unsold goods and the scaling of the quantity change. `AdaptedPrice` and `QuantityChange` then hold the common formulas and take the record as an argument. A reader can put the two records side by side and see that type 2 cuts by 0.2 and type 4 by 0.43 before scaling.

The market-based reactions have a different shape, so they get their own small record, `MarketFactors`, with one factor for the price and one for the quantity. Four places fit it: the follower with and without a loss, the stepper after a loss, and the imitator when the leader offers less than 1. The follower without a loss takes the run mean price unchanged, which becomes a factor of 1.0. Multiplying a double by 1.0 is exact, so that price does not move.

`Decision` is the natural home for applying these factors, since it already holds the price and quantity in double and knows how to leave the market. `Take` sets both values from a market pair. `Limit` caps the quantity and then leaves if the price is under the minimum, which is the closing sequence of types 1, 3 and 4 today. Type 2 does not close that way: it tests the market's mean price before doing anything else. I therefore leave its cap alone and do not push it through `Limit`.

One tempting step further is a single function that also applies the quantity scaling. I decide against it because the two types round differently. Type 2 multiplies the change by 10, then by the coefficient, and then divides by the turn plus 20. Type 4 computes its `step` first and multiplies by that. In doubles these orders can differ in the last bit, and such a difference can occasionally survive the narrowing to float. `QuantityChange` therefore returns the change before scaling, and each type keeps its own order.

Returning a negative change for the cut is safe in this respect. Today the cut is subtracted; afterwards a negated value goes through the same multiplications and division and is added. Negation is exact and rounding to nearest is symmetric, so adding the negated amount gives the same double as subtracting the positive one. A quantity of 0 also stays 0 at this step, and the test for a quantity under 1 then sees the same value as before.

The comparison with 0.9 needs care, because `fraction` is a float in the firm's record and becomes a double in the rule. The float nearest to 0.9 is slightly below the double 0.9, so a firm holding that float takes the cut and not the growth. `QuantityChange` receives the double and compares it with a double constant, which keeps this outcome. Comparing in float would quietly move such a firm to the other branch.

Two worked cases for type 2 show that the arithmetic carries over. With quantity 100, coefficient 0.5, turn 5 and a fraction of 1, the present expression gives 20 * 10 * 0.5 / 25 = 4, so the quantity becomes 104. With a fraction of 0.8 it takes off the same 4 and gives 96. Under the new code `QuantityChange` returns 20 in the first case and -20 in the second, and the same scaling leads to 104 and 96. For the price, a previous price of 6 at turn 4 gives 6.8 after selling everything and 5.125 otherwise, both now and afterwards. The minimum markup then raises 5.125 to 5.175.

The follower shows the other helper pair. With run means of 3 for the price and 100 for the quantity, a loss gives 2.43 and 70 today. The price is under the minimum of 2.5, so the firm leaves with quantity 0 at `PRICE_OUT`. `Take` with the loss factors produces the same 2.43 and 70, and `Limit` makes the same decision. Without a loss the result is a price of 3 and a quantity of 117 in both versions. The comment about the price of 3 stays true and remains in the loss branch.

The restart of a small quantity differs between the two types, so I share only `GrowthGap` there. Type 2 scales the gap by its coefficient divided by the turn, while type 4 uses its `step`. Putting the restart's scaling into `SalesResponse` would suggest a symmetry that does not exist. The restart also uses the growth expression for any fraction, even one below 0.9, so it must call `GrowthGap` directly and not `QuantityChange`.

A few numbers stay where they are. The draw of 100 divided by 100.0 is a conversion from whole hundredths to a price and hardly a tuning figure. The stepper's correction of 1 for a price under 1 and its 0.1 above the mean price are offsets next to the conditions they serve. The imitator's distances of 0.3 and 21.0 per imitation step do move, because they decide how fast that firm falls behind the leader.

The turn code calls `CompetitorsDecide` with the state and the random source, and this call keeps its form. The new names live in the unnamed namespace, so no header has to change. The helpers never touch the random source: `SeedFromClock` and the draw for type 2 stay between the price move and the markup check, so the sequence of draws is the same. The opening comment gains a sentence saying where the figures are and that types 2 and 4 share their arithmetic.

The existing tests should pass without being touched. The values worth pinning are those where a slip in the records would show: types 2 and 4 with everything sold and with a fraction below 0.9, because swapped fields give different prices or quantities there. The imitator's fallback deserves a case as well, since its price factor is 0.7 and its quantity factor 0.8. With market means of 5 and 100 and a leader offering less than 1, a firm without a loss should end at 3.5 and 80. Swapped factors would give 4 and 70.

@@ -4,7 +4,8 @@
  * double that starts from the firm's current values, and the result is narrowed to float at the
  * end. The rules read the market figures in the state and the firm's own record, not the other
  * firms, so one decision does not feed another within a turn. What they share is the imitation
- * step, used by type 3 alone, and the random source.
+ * step, used by type 3 alone, and the random source. The factors and steps of the types stand
+ * together below, and the arithmetic that types 2 and 4 have in common is written once.
  */
 #include "nelb/model/competitors.h"
 
@@ -14,31 +15,90 @@
 namespace nelb {
 
 namespace {
+
+// Factors that a type applies to a market price and a market quantity.
+struct MarketFactors {
+    double price;
+    double quantity;
+};
+
+constexpr MarketFactors FOLLOWER_WITHOUT_LOSS = {1.0, 1.17};
+constexpr MarketFactors FOLLOWER_ON_LOSS = {0.81, 0.7};
+constexpr MarketFactors IMITATOR_WITHOUT_LEADER = {0.7, 0.8};
+constexpr MarketFactors STEPPER_ON_LOSS = {0.73, 0.61};
+constexpr double ADAPTER_LOSS_QUANTITY = 0.63;  // a loss of type 2 leaves its price alone
+constexpr double ADAPTER_MARKUP = 1.15;         // lowest price of type 2 over its cost
+
+// Distance of type 3 below the leader for each imitation step.
+constexpr double IMITATOR_PRICE_STEP = 0.3;
+constexpr double IMITATOR_QUANTITY_STEP = 21.0;
+
+// How types 2 and 4 answer their own sales. The price moves by step / (sqrt(turn) + delay), and
+// the change of the quantity is scaled by gain * adaptCoef / (turn + delay).
+struct SalesResponse {
+    double riseStep;  // price, after everything was sold
+    double riseDelay;
+    double fallStep;  // price, otherwise
+    double fallDelay;
+    double unsoldCut;  // share of the quantity to take off when too little was sold
+    double gain;
+    double delay;
+};
+
+constexpr SalesResponse ADAPTER_RESPONSE = {4, 3, 7, 6, 0.2, 10, 20};
+constexpr SalesResponse STEPPER_RESPONSE = {3, 2.1, 3, 2.0, 0.43, 16, 15};
+constexpr double GOOD_SALES = 0.9;      // fraction sold from which the quantity grows
+constexpr double OFFER_PER_SALE = 1.2;  // the quantity aimed at, for each unit sold
 
 // Price and quantity of one firm while its type decides, in double.
 struct Decision {
     double price;
     double quantity;
 
+    void Take(double marketPrice, double marketQuantity, const MarketFactors& factors) {
+        price = marketPrice * factors.price;
+        quantity = marketQuantity * factors.quantity;
+    }
+
+    void Limit(double maxQuantity, double minPrice) {
+        quantity = std::min(quantity, maxQuantity);
+        if (price < minPrice) Leave();
+    }
+
     void Leave() {
         quantity = 0;
         price = PRICE_OUT;
     }
 };
 
+// The price after the last turn's sales. A fraction of exactly 1 means that everything was sold.
+double AdaptedPrice(const CompetingFirm& firm, double turn, const SalesResponse& r) {
+    if (firm.fraction == 1) return firm.prevPrice + r.riseStep / (std::sqrt(turn) + r.riseDelay);
+    return firm.prevPrice - r.fallStep / (std::sqrt(turn) + r.fallDelay);
+}
+
+// What a quantity lacks to OFFER_PER_SALE times the sold part of it.
+double GrowthGap(double fraction, double quantity) {
+    return OFFER_PER_SALE * fraction * quantity - quantity;
+}
+
+// The change of a firm's own quantity after its sales. The caller scales it, each type in its own
+// order of operations.
+double QuantityChange(double fraction, double quantity, const SalesResponse& r) {
+    if (fraction >= GOOD_SALES) return GrowthGap(fraction, quantity);
+    return -r.unsoldCut * quantity;
+}
+
 // Type 1.
 void DecideFollower(const NelbModelState& state, const CompetingFirm& firm, Decision& d) {
-    d.price = state.runMeanPrice;
     if (firm.profit < 0) {
         // With a run mean price of 3, a loss gives 2.43, which is under FOLLOWER_MIN_PRICE, so the
         // firm leaves.
-        d.price = state.runMeanPrice * 0.81;
-        d.quantity = state.runMeanQuantity * 0.7;
+        d.Take(state.runMeanPrice, state.runMeanQuantity, FOLLOWER_ON_LOSS);
     } else {
-        d.quantity = state.runMeanQuantity * 1.17;
-    }
-    d.quantity = std::min(d.quantity, FOLLOWER_MAX_QUANTITY);
-    if (d.price < FOLLOWER_MIN_PRICE) d.Leave();
+        d.Take(state.runMeanPrice, state.runMeanQuantity, FOLLOWER_WITHOUT_LOSS);
+    }
+    d.Limit(FOLLOWER_MAX_QUANTITY, FOLLOWER_MIN_PRICE);
 }
 
 // Type 2.
@@ -53,27 +113,19 @@
     const double t = state.turn;
     const double fraction = firm.fraction;
     const double coef = firm.adaptCoef;
-    // Exactly 1 means that everything was sold, and the price rises; otherwise it falls. Both
-    // steps are 1 at turn 1 and shrink later: at turn 4 they are 0.8 up and 0.875 down.
-    if (fraction == 1) {
-        d.price = firm.prevPrice + 4 / (std::sqrt(t) + 3);
-    } else {
-        d.price = firm.prevPrice - 7 / (std::sqrt(t) + 6);
-    }
+    // Both steps are 1 at turn 1 and shrink later: at turn 4 they are 0.8 up and 0.875 down.
+    d.price = AdaptedPrice(firm, t, ADAPTER_RESPONSE);
     random.SeedFromClock();
     // A firm coming back has prevPrice -1, falls below the cost and so gets a fresh price here.
     if (d.price < ADAPTER_COST) d.price = ADAPTER_COST + pc::RandomScaled(random, 100) / 100.0;
     // The floor is 4.5 * 1.15 = 5.175. A draw of 50 gives 5.00 and is raised to it; a draw of 80
     // gives 5.30 and stays.
-    if (d.price / ADAPTER_COST <= 1.15) d.price = ADAPTER_COST * 1.15;
+    if (d.price / ADAPTER_COST <= ADAPTER_MARKUP) d.price = ADAPTER_COST * ADAPTER_MARKUP;
     // With quantity 100, coef 0.5 and turn 5, a fraction of 1 adds 20 * 10 * 0.5 / 25 = 4, and a
     // fraction under 0.9 takes off the same 4.
-    if (fraction >= 0.9) {
-        d.quantity += (1.2 * fraction * d.quantity - d.quantity) * 10 * coef / (t + 20);
-    } else {
-        d.quantity -= 0.2 * d.quantity * 10 * coef / (t + 20);
-    }
-    if (firm.profit < 0) d.quantity = state.runMeanQuantity * 0.63;
+    d.quantity += QuantityChange(fraction, d.quantity, ADAPTER_RESPONSE) * ADAPTER_RESPONSE.gain *
+                  coef / (t + ADAPTER_RESPONSE.delay);
+    if (firm.profit < 0) d.quantity = state.runMeanQuantity * ADAPTER_LOSS_QUANTITY;
     d.quantity = std::min(d.quantity, ADAPTER_MAX_QUANTITY);
     if (d.quantity < 0) {
         d.quantity = 0;
@@ -83,7 +135,7 @@
     // The division needs a turn of at least 1.
     if (d.quantity < 1) {
         const double mean = state.meanQuantity;
-        d.quantity = mean + (1.2 * fraction * mean - mean) * coef / t;
+        d.quantity = mean + GrowthGap(fraction, mean) * coef / t;
     }
 }
 
@@ -93,8 +145,8 @@
         // Each further loss moves the firm farther below the leader. From a leader at price 5 and
         // quantity 100, step 1 gives 4.7 and 79, step 2 gives 4.4 and 58, and step 5 gives a
         // negative quantity, so the firm leaves.
-        d.price = state.leaderPrice - 0.3 * state.imitationStep;
-        d.quantity = state.leaderQuantity - 21.0 * state.imitationStep;
+        d.price = state.leaderPrice - IMITATOR_PRICE_STEP * state.imitationStep;
+        d.quantity = state.leaderQuantity - IMITATOR_QUANTITY_STEP * state.imitationStep;
         ++state.imitationStep;
         if (d.quantity < 0) d.Leave();
     } else {
@@ -103,12 +155,10 @@
         state.imitationStep = 1;
         // A leader that offers less than 1 is no model to copy, so the market means serve instead.
         if (state.leaderQuantity < 1) {
-            d.quantity = state.meanQuantity * 0.8;
-            d.price = state.meanPrice * 0.7;
+            d.Take(state.meanPrice, state.meanQuantity, IMITATOR_WITHOUT_LEADER);
         }
     }
-    d.quantity = std::min(d.quantity, IMITATOR_MAX_QUANTITY);
-    if (d.price < IMITATOR_MIN_PRICE) d.Leave();
+    d.Limit(IMITATOR_MAX_QUANTITY, IMITATOR_MIN_PRICE);
 }
 
 // Type 4.
@@ -117,12 +167,8 @@
     const double t = state.turn;
     const double fraction = firm.fraction;
     // Equals adaptCoef at turn 1, as 16 / 16 is 1, and shrinks as the turns go on.
-    const double step = 16 * static_cast<double>(firm.adaptCoef) / (t + 15);
-    if (fraction == 1) {
-        d.price = firm.prevPrice + 3 / (std::sqrt(t) + 2.1);
-    } else {
-        d.price = firm.prevPrice - 3 / (std::sqrt(t) + 2.0);
-    }
+    const double step = STEPPER_RESPONSE.gain * firm.adaptCoef / (t + STEPPER_RESPONSE.delay);
+    d.price = AdaptedPrice(firm, t, STEPPER_RESPONSE);
     if (d.price < 1) d.price += 1;
     // Also the way back for a firm that left: its price of -1 is still under the minimum after the
     // change above, so it returns once the mean price exceeds 2.7.
@@ -130,24 +176,18 @@
         d.price = state.meanPrice + 0.1;
         d.quantity = state.meanQuantity;
     }
-    if (fraction >= 0.9) {
-        d.quantity += (1.2 * fraction * d.quantity - d.quantity) * step;
-    } else {
-        d.quantity -= 0.43 * d.quantity * step;
-    }
+    d.quantity += QuantityChange(fraction, d.quantity, STEPPER_RESPONSE) * step;
     if (d.quantity < 1) {
         const double mean = state.meanQuantity;
-        d.quantity = mean + (1.2 * fraction * mean - mean) * step;
+        d.quantity = mean + GrowthGap(fraction, mean) * step;
     }
     random.SeedFromClock();
     // Comes after the steps above because a loss overrides them. A run mean price of 3.6 gives
     // 2.628, under the minimum, and the firm leaves.
     if (firm.profit < 0) {
-        d.quantity = state.runMeanQuantity * 0.61;
-        d.price = state.runMeanPrice * 0.73;
-    }
-    d.quantity = std::min(d.quantity, STEPPER_MAX_QUANTITY);
-    if (d.price < STEPPER_MIN_PRICE) d.Leave();
+        d.Take(state.runMeanPrice, state.runMeanQuantity, STEPPER_ON_LOSS);
+    }
+    d.Limit(STEPPER_MAX_QUANTITY, STEPPER_MIN_PRICE);
 }
 
 }  // namespace
